The folder watch promises more than its tests check. Nothing fails today if a renamed input folder, or a lost rules folder, no longer ends the watch. The same holds for a commit to a rules database kept outside the input folder, a rules link that is itself replaced, and files removed or moved inside followed subfolders. The run loop is untested for failed runs, later refusals, a stop that coincides with a change, and a vanished input folder. Reading both session folders is untested too. Please cover these behaviours, keeping the existing checks as strict as they are.

The existing tests exercise the common paths of `FolderWatch` well, but several promises of its interface have no check behind them. The interface says that `FolderGone` means a watched folder was removed or renamed, and that `watchAndRun` throws when that happens. The present test for a lost folder only calls `fs::remove_all` on `folders.input`. A regression in the rename path, or in the handling of the rules file's folder, would pass unnoticed.

Losing a folder is the case where silence hurts most. A user who renames the input folder while a watch runs would be left with a program that waits for events that never come. I therefore want four combinations: the input folder or the rules folder, removed or renamed. In each one the wait must return `FolderGone`, and `goneFolder()` must name the path that went. Two boolean fields per case describe this fully, so a small local struct is enough and the removal of the input folder remains one of the four.

The first table has a similar gap around the rules database. It writes `site.mdb-journal` beside the rules and expects nothing, but it never grows `site.mdb-wal` there. SQLite in write-ahead mode appends a commit to that log and may leave the database file alone for a while, so a watch that looked only at `site.mdb` would miss a real change of the rules. The companion test covers the log only for a rules file inside the input folder.

Take that commit as an example. The new case appends `frame` to `site.mdb-wal` in the rules folder and is marked as counting, so the wait may last up to 30000ms and must give `Changed`. Its counterpart writes an empty `site.mdb-wal` and a `site.mdb-shm` holding `shared`, as a reader would, and must give `Stopped` after 300ms. Under the present table neither sequence happens, so treating all companions alike in that folder would go unseen. The pair matters, because counting the reader's files as well would make each run trigger the next one.

I also add the plain file cases that the first table leaves out. Moving `a.txt` out of the input folder differs from renaming it inside, because only the departure is seen and no arrival follows. Writing a hidden swap file and then `a.txt` checks that an ignored event does not swallow the one after it. Writing `sub/s.txt` without following subfolders extends the existing check for merely making `sub`.

For a rules file that is a link, both ends should count. The existing test writes in place where the link leads, while an editor or a deployment script often replaces a file by a rename. One new case renames a file over the link, and another renames one over the target. A third writes `other.mdb` beside the link and expects nothing, so that watching the link's folder does not turn into counting everything in it.

The tree table needs more than edits and arrivals. Removing `guide/deep/b.txt`, moving it up to `guide/b.txt` and removing the whole `guide` folder all change what a run would read. I also include a direct input file and the rules file, because following subfolders must not displace the two things that were watched before. On the other side, a hidden file two levels down and a hidden folder made after the watch began must stay silent.

A single wait cannot show that a folder renamed within the tree is still followed. In a new test, `guide` becomes `manual`, the first wait gives `Changed`, and a 300ms wait then gives `Stopped`, which shows that the rename leaves no stray event behind. Only after that does the test edit `manual/deep/b.txt` and expect another `Changed`. If the watches were dropped with the old name and not set up again, the table's case for moving a folder away would still pass, while this test would fail.

The three table loops spell out the same rule: a counting case gets 30000ms and must give `Changed`, and any other gets 300ms and must give `Stopped`. The linked-rules table would be a fourth copy, so I put the rule into `expectCounted`. For a counting case it passes the same limit and compares with the same value as before, and likewise for a silent one, so no check gets looser. The explanation of the generous limit moves there with it. A failure will point at the helper's line, but each loop has a `SCOPED_TRACE` with the case name, so the failing case remains identifiable.

I considered turning the tables into value-parameterised tests, which would make each case separately selectable. That would move the case lists out of the tests that explain them and would touch far more lines without checking anything more. Keeping the `ChangeCase` style lets the new cases read like their neighbours.

The run loop needs three further tests. The interface says that only a first run refused as usage ends the watch, so I use the statuses `Failed`, `Usage`, `Failed`. The first two runs each write `a.txt`, and the third requests the stop. Three runs must happen and the result must be `Failed`. A loop that gave up on any `Usage` would stop after two runs and return `Usage`, which the present refusal test cannot detect because its only run is the first.

The second test writes `a.txt` and requests the stop within the same run. A change is then queued while the stop is already set, and the stop must win: one run, with its `Failed` status returned. The third removes the input folder inside the run and expects `Error` after exactly one run. I check the type and not the wording, since the interface fixes only the type and the text should stay free to improve.

`inputFolderOf` has a test, but `sessionFoldersOf`, which also yields the output folder, has none here. For `in , out` the expected folders are `in/` and `out/`, and for `a,b,c` they are `a/` and `b,c/`, because a session text splits at its first comma. Folders given separately must come back unchanged even when they hold commas. A text without a comma, or with an empty part, must give `nullopt`, since a run would refuse it.

The remaining risk is timing and whether the implementation matches its declaration. Except for the pauses already in the tree table, the new cases make their changes before the wait begins, so their events are queued and no extra sleeps are needed. The silent cases cost about 300ms each, which I accept for a handful of them. My expectations come from the declared behaviour of the watch, so the suite still has to be run against the implementation, and a disagreement would probably point to a fault in the watch itself.

@@ -55,6 +55,13 @@
   bool counts;
 };
 
+// Expects a change made before the call to end the wait, or to pass unnoticed where it does not
+// count. Its event is queued already; the limit is generous for a loaded machine all the same.
+void expectCounted(FolderWatch& watch, bool counts) {
+  EXPECT_EQ(waitAtMost(watch, counts ? 30000ms : 300ms),
+            counts ? FolderWatch::Wait::Changed : FolderWatch::Wait::Stopped);
+}
+
 TEST(FolderWatch, CountsChangesToTheInputFilesAndTheRulesFileOnly) {
   const std::vector<ChangeCase> cases{
       {"edit an input file",
@@ -79,6 +86,20 @@
          fs::last_write_time(f.input / "a.txt", fs::file_time_type::clock::now() - 1h);
        },
        true},
+      {"move an input file out of the folder",
+       [](const Folders& f) { fs::rename(f.input / "a.txt", f.top / "a.txt"); },
+       true},
+      {"write a hidden file, then an input file",
+       [](const Folders& f) {
+         writeFile(f.input / ".a.txt.swp", "swap\n");
+         writeFile(f.input / "a.txt", "second\n");
+       },
+       true},
+      {"commit to the rules database, which grows its log",
+       [](const Folders& f) {
+         std::ofstream(f.rules.parent_path() / "site.mdb-wal", std::ios::app) << "frame";
+       },
+       true},
       {"write the rules file in place",
        [](const Folders& f) { writeFile(f.rules, "changed\n"); },
        true},
@@ -92,6 +113,15 @@
        [](const Folders& f) { writeFile(f.input / "out" / "lwa.htm", "page\n"); },
        false},
       {"make a subfolder", [](const Folders& f) { fs::create_directory(f.input / "sub"); }, false},
+      {"write in a subfolder",
+       [](const Folders& f) { writeFile(f.input / "sub" / "s.txt", "s\n"); },
+       false},
+      {"read the rules database, which makes its companions",
+       [](const Folders& f) {
+         writeFile(f.rules.parent_path() / "site.mdb-wal", "");
+         writeFile(f.rules.parent_path() / "site.mdb-shm", "shared");
+       },
+       false},
       {"write a run's hidden temporary file",
        [](const Folders& f) { writeFile(f.input / ".loomwick-page-1", "half\n"); },
        false},
@@ -107,9 +137,7 @@
     const Folders folders;
     FolderWatch watch(folders.input, folders.rules);
     c.change(folders);
-    // A change has its event queued already; generous for a loaded machine all the same.
-    EXPECT_EQ(waitAtMost(watch, c.counts ? 30000ms : 300ms),
-              c.counts ? FolderWatch::Wait::Changed : FolderWatch::Wait::Stopped);
+    expectCounted(watch, c.counts);
   }
 }
 
@@ -173,8 +201,7 @@
     }
     FolderWatch watch(folders.input, rules);
     c.change.change(folders);
-    EXPECT_EQ(waitAtMost(watch, c.change.counts ? 30000ms : 300ms),
-              c.change.counts ? FolderWatch::Wait::Changed : FolderWatch::Wait::Stopped);
+    expectCounted(watch, c.change.counts);
   }
 }
 
@@ -188,6 +215,38 @@
   EXPECT_EQ(waitAtMost(watch, 30000ms), FolderWatch::Wait::Changed);
   writeFile(folders.rules.parent_path() / "other.mdb", "not the rules\n");
   EXPECT_EQ(waitAtMost(watch, 300ms), FolderWatch::Wait::Stopped);
+}
+
+// The link's own folder is watched as well as the one it leads to, so that a rename at either end
+// is seen.
+TEST(FolderWatch, ALinkedRulesFileReplacedAtEitherEndCounts) {
+  const std::vector<ChangeCase> cases{
+      {"replace the link by a file",
+       [](const Folders& f) {
+         writeFile(f.top / "linked" / "new.mdb", "new rules\n");
+         fs::rename(f.top / "linked" / "new.mdb", f.top / "linked" / "site.mdb");
+       },
+       true},
+      {"replace the file the link leads to",
+       [](const Folders& f) {
+         writeFile(f.rules.parent_path() / "new.mdb", "new rules\n");
+         fs::rename(f.rules.parent_path() / "new.mdb", f.rules);
+       },
+       true},
+      {"write another file beside the link",
+       [](const Folders& f) { writeFile(f.top / "linked" / "other.mdb", "not the rules\n"); },
+       false},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Folders folders;
+    const fs::path link = folders.top / "linked" / "site.mdb";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(folders.rules, link);
+    FolderWatch watch(folders.input, link);
+    c.change(folders);
+    expectCounted(watch, c.counts);
+  }
 }
 
 // A burst of changes gives one run, not one per change.
@@ -213,12 +272,31 @@
   EXPECT_EQ(watch.waitForChange(stop.get_token()), FolderWatch::Wait::Stopped);
 }
 
-TEST(FolderWatch, ARemovedInputFolderEndsTheWatch) {
-  const Folders folders;
-  FolderWatch watch(folders.input, folders.rules);
-  fs::remove_all(folders.input);
-  EXPECT_EQ(waitAtMost(watch, 30000ms), FolderWatch::Wait::FolderGone);
-  EXPECT_EQ(watch.goneFolder(), folders.input);
+TEST(FolderWatch, AWatchedFolderRemovedOrRenamedEndsTheWatch) {
+  struct GoneCase {
+    const char* name;
+    bool rules;    // the rules file's folder goes, not the input folder
+    bool renamed;  // it is renamed, not removed
+  };
+  const std::vector<GoneCase> cases{
+      {"remove the input folder", false, false},
+      {"rename the input folder", false, true},
+      {"remove the rules file's folder", true, false},
+      {"rename the rules file's folder", true, true},
+  };
+  for (const GoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Folders folders;
+    const fs::path gone = c.rules ? folders.rules.parent_path() : folders.input;
+    FolderWatch watch(folders.input, folders.rules);
+    if (c.renamed) {
+      fs::rename(gone, folders.top / "away");
+    } else {
+      fs::remove_all(gone);
+    }
+    EXPECT_EQ(waitAtMost(watch, 30000ms), FolderWatch::Wait::FolderGone);
+    EXPECT_EQ(watch.goneFolder(), gone);
+  }
 }
 
 // With subfolders read, a file anywhere in the tree counts, in folders made after the watch began
@@ -244,6 +322,29 @@
       {"move a folder away",
        [](const Folders& f) { fs::rename(f.input / "guide", f.top / "g"); },
        true},
+      {"remove a file two levels down",
+       [](const Folders& f) { fs::remove(f.input / "guide" / "deep" / "b.txt"); },
+       true},
+      {"move a file up a level",
+       [](const Folders& f) {
+         fs::rename(f.input / "guide" / "deep" / "b.txt", f.input / "guide" / "b.txt");
+       },
+       true},
+      {"remove a folder that holds files",
+       [](const Folders& f) { fs::remove_all(f.input / "guide"); },
+       true},
+      {"edit a file of the input folder itself",
+       [](const Folders& f) { writeFile(f.input / "a.txt", "second\n"); },
+       true},
+      {"write the rules file",
+       [](const Folders& f) { writeFile(f.rules, "changed\n"); },
+       true},
+      {"write a hidden file two levels down",
+       [](const Folders& f) { writeFile(f.input / "guide" / "deep" / ".b.txt.swp", "swap\n"); },
+       false},
+      {"make a hidden folder with a file in it",
+       [](const Folders& f) { writeFile(f.input / "guide" / ".cache" / "x.txt", "x\n"); },
+       false},
       {"write in a hidden folder",
        [](const Folders& f) { writeFile(f.input / ".git" / "index", "x\n"); },
        false},
@@ -267,8 +368,7 @@
     FolderWatch watch(folders.input, folders.rules, folders.input / "out");
     watch.followSubfolders(true);
     c.change(folders);
-    EXPECT_EQ(waitAtMost(watch, c.counts ? 30000ms : 300ms),
-              c.counts ? FolderWatch::Wait::Changed : FolderWatch::Wait::Stopped);
+    expectCounted(watch, c.counts);
   }
 }
 
@@ -289,6 +389,19 @@
   watch.followSubfolders(false);
   writeFile(folders.input / "sub" / "s.txt", "s\n");
   EXPECT_EQ(waitAtMost(watch, 300ms), FolderWatch::Wait::Stopped);
+}
+
+// A folder renamed within the tree is a change, and its files are followed under the new name.
+TEST(FolderWatch, FollowsAFolderUnderItsNewName) {
+  const Folders folders;
+  writeFile(folders.input / "guide" / "deep" / "b.txt", "b\n");
+  FolderWatch watch(folders.input, folders.rules);
+  watch.followSubfolders(true);
+  fs::rename(folders.input / "guide", folders.input / "manual");
+  EXPECT_EQ(waitAtMost(watch, 30000ms), FolderWatch::Wait::Changed);
+  EXPECT_EQ(waitAtMost(watch, 300ms), FolderWatch::Wait::Stopped);
+  writeFile(folders.input / "manual" / "deep" / "b.txt", "edited\n");
+  EXPECT_EQ(waitAtMost(watch, 30000ms), FolderWatch::Wait::Changed);
 }
 
 // A folder made and at once replaced by a link to the input folder, all before the watch reads
@@ -375,6 +488,76 @@
   EXPECT_EQ(status, ExitCode::Usage);
 }
 
+// Only a first run refused as usage ends the loop. One that failed, or that is refused later, is
+// followed by another after the next change, and the last status is returned even for a failure.
+TEST(WatchAndRun, AFailedRunOrALaterRefusalIsFollowedByAnother) {
+  const Folders folders;
+  FolderWatch watch(folders.input, folders.rules);
+  std::stop_source stop;
+  const std::vector<ExitCode> statuses{ExitCode::Failed, ExitCode::Usage, ExitCode::Failed};
+  std::size_t runs = 0;
+  const ExitCode status = watchAndRun(
+      watch,
+      [&] {
+        const ExitCode result = statuses.at(runs);
+        ++runs;
+        if (runs < statuses.size()) {
+          writeFile(folders.input / "a.txt", std::to_string(runs));
+        } else {
+          stop.request_stop();
+        }
+        return result;
+      },
+      stop.get_token());
+  EXPECT_EQ(runs, statuses.size());
+  EXPECT_EQ(status, ExitCode::Failed);
+}
+
+TEST(WatchAndRun, AStopDuringARunWinsOverAChangeInIt) {
+  const Folders folders;
+  FolderWatch watch(folders.input, folders.rules);
+  std::stop_source stop;
+  int runs = 0;
+  const ExitCode status = watchAndRun(
+      watch,
+      [&] {
+        ++runs;
+        writeFile(folders.input / "a.txt", std::to_string(runs));
+        stop.request_stop();
+        return ExitCode::Failed;
+      },
+      stop.get_token());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(status, ExitCode::Failed);
+}
+
+TEST(WatchAndRun, AnInputFolderThatWentAwayIsAnError) {
+  const Folders folders;
+  FolderWatch watch(folders.input, folders.rules);
+  std::stop_source stop;
+  int runs = 0;
+  const auto run = [&] {
+    ++runs;
+    fs::remove_all(folders.input);
+    return ExitCode::Ok;
+  };
+  EXPECT_THROW(static_cast<void>(watchAndRun(watch, run, stop.get_token())), Error);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SessionFoldersOf, TakesBothFoldersOfEitherFormAndNothingFromARefusedText) {
+  using engine::SessionFolders;
+  EXPECT_EQ(sessionFoldersOf(SessionSource{std::string("in , out")}),
+            (SessionFolders{"in/", "out/"}));
+  EXPECT_EQ(sessionFoldersOf(SessionSource{std::string("a,b,c")}), (SessionFolders{"a/", "b,c/"}));
+  EXPECT_EQ(sessionFoldersOf(SessionSource{SessionFolders{"a,b/", "c,d/"}}),
+            (SessionFolders{"a,b/", "c,d/"}));
+  for (const char* refused : {"no comma", " , out", "in, "}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(sessionFoldersOf(SessionSource{std::string(refused)}), std::nullopt);
+  }
+}
+
 TEST(InputFolderOf, TakesTheInputOfEitherFormAndNothingFromARefusedText) {
   EXPECT_EQ(inputFolderOf(SessionSource{std::string("in , out")}), fs::path("in/"));
   EXPECT_EQ(inputFolderOf(SessionSource{engine::SessionFolders{"a,b/", "c/"}}), fs::path("a,b/"));
